The recording host in the support tests trusts the module completely. A block it never handed out goes straight to the C library's free, a suite release is accepted without any acquisition behind it, and a write just outside a block goes unnoticed. A support-layer bug of that sort can therefore crash the run or pass silently. The host should refuse such calls and remember them, and every test in the fixture should end with no misuse and nothing still held. The detection needs its own test, and leaks made before and after a change of basic suite need covering too.

The Recording functions are the host's half of these tests, and today they record calls without judging them. Acquire, Release, Allocate and Free each push a HostCall and then carry on, whatever the module passed in. Every conclusion has to be drawn afterwards from hostCalls, and only by a test that thinks of drawing it.

Free is the worst case. It records the pointer and passes it to std::free, then returns 0. The module's pointers sit 4 bytes into the host's block, so the most natural bug in its operators is to forget that offset on the way back. If the host's block is at address B, the module would then call FreeBlock with B + 4, and std::free would get a pointer that malloc never returned. That is undefined behaviour: probably a heap exception or a corrupted heap that shows up in some later test, and not a failed check with a name.

Release has the same trust in a milder form. It returns 0 for any name and version, so a module that releases a suite twice, or with the wrong version, hears that all is well. The test of the release order would notice, because it compares the whole list of releases. The test that grows a string looks only at allocations and debugger output after its unload, so an unbalanced release there passes.

Writes outside a block are not looked at at all. A leak of 10 bytes asks the host for 18. If the module wrote its trailing bytes one position too far, it would touch offset 18, which belongs to the C library's heap. Whether anything happens then depends on the allocator.

hostCalls itself cannot serve as the memory for this. The tests clear it between phases so that they can compare exact sequences, and after such a clear a block allocated earlier looks as if it had never existed. I need a second record that survives those clears, which holds what the module has at this moment and not what it has asked for over time.

So I add a Ledger next to the existing globals. It maps each live block to its size and keeps a multiset of suite names with their versions. It is a single object shared by both Recording instances, because a suite acquired through the first basic suite is rightly released through the second one. A ledger per instance would report that correct behaviour as a fault. The multiset allows the same suite to be held twice, which the Recording host permits today.

Each block gets 16 guard bytes on either side, filled with 0xA5. I choose 16 because a malloc address on Win64 is aligned to 16, so the address handed to the module keeps that alignment. The front guard matters as much as the back one, since the module does pointer arithmetic in that direction. The recorded size stays the size the module asked for, so the existing expectations of 18 bytes and of the capacity plus 9 are unaffected.

With the ledger in place, the B + 4 example goes differently. The lookup fails, "unknown block freed" is noted, FreeBlock returns paramErr, which is -50, and std::free never sees the pointer. For an 18-byte block whose byte at offset 18 has been overwritten, the present host returns 0 and says nothing. The new one still takes the block back and returns 0, but it notes "bytes after a block of 18 changed". I let that free succeed because the block really is the module's own.

I could call ADD_FAILURE directly inside the callbacks instead of collecting the faults. That would be shorter, but then a test of the detection would have to intercept deliberate failures through gtest-spi.h. The fixture already has a probe of this kind for debugger output, with the reasoning that silence proves nothing unless the catcher is known to work. The same holds here, so faults are strings that a test can take out and compare.

The checks belong in TearDown. A Module is a local object of the test body, so its destructor has unloaded the library before TearDown runs, even when an ASSERT leaves the body early. At that point there should be no faults, no blocks held and no suites held. Clearing the ledger afterwards, which also frees any blocks left over, keeps one failing test from spoiling the next.

The leak test is the one legitimate exception, because its block is meant to survive the unload. Today it ends with a bare std::free of the leaked pointer minus 4. With guard bytes that address is no longer what malloc returned, so this line has to change in any case. Handing the pointer minus 4 to the ledger does the same cleanup, and it also confirms that this is exactly the block the host gave and that its surroundings are untouched.

The probe test drives the function table directly. It frees a shifted pointer, overwrites the bytes at offsets -1 and 18, frees the block properly and then frees it again. After that it acquires version 1 of a suite, tries to release version 2, and releases version 1 twice. It should pin the return values as well as the exact list of six faults, since the order shows which call caused which entry.

One more case becomes easy to state once holdings are known: a leak of 10 bytes under the first basic suite and one of 20 under the second. The host should hold blocks of 18 and 28 bytes before the unload and the same two after it, with no free in between and some debugger output. I don't assert which table served the second block or the exact lines of output for two leaks, because I infer both and would have to check them in the support code.

The other tests gain small checks where they say something useful. The string test confirms that no block is held once the string is gone, and the release-order test confirms three suites held before the unload and none after it. The leak test confirms that two suites are held before the leak. The existing expectations all stay. The null entries in the function table also stay null, because nothing here gives me a reason to offer those functions.

@@ -1,7 +1,8 @@
 // The support layer inside a loaded Win64 module: its allocation operators
 // serve the module's own standard library from the host's blocks, its suite
 // holders give their suites back at unload through the latest basic suite,
-// and its watcher speaks only when something is wrong.
+// and its watcher speaks only when something is wrong. The host's side keeps
+// a ledger of what the module holds, and each test ends with it settled.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abi/HostTypes.h"
@@ -36,6 +38,79 @@
 std::vector<std::string> debugLines;
 int dummyTable[8];
 
+// What the module holds of the host at this moment, whichever basic suite it
+// asked, and every misuse noticed so far. Unlike hostCalls it is not cleared
+// within a test, so a block taken in one phase is still known in the next.
+class Ledger {
+ public:
+  // A block with guard bytes on both sides, or null when memory is short.
+  void* Give(size_t size) {
+    auto* raw = static_cast<uint8_t*>(std::malloc(kGuard + size + kGuard));
+    if (!raw) return nullptr;
+    std::fill_n(raw, kGuard, kGuardByte);
+    std::fill_n(raw + kGuard + size, kGuard, kGuardByte);
+    blocks_[raw + kGuard] = size;
+    return raw + kGuard;
+  }
+  // False when the module does not hold the block; it is then left alone.
+  bool TakeBack(void* block) {
+    const auto found = blocks_.find(block);
+    if (found == blocks_.end()) {
+      faults_.push_back("unknown block freed");
+      return false;
+    }
+    auto* bytes = static_cast<uint8_t*>(block);
+    const size_t size = found->second;
+    if (!Intact(bytes - kGuard)) faults_.push_back("bytes before a block of " + std::to_string(size) + " changed");
+    if (!Intact(bytes + size)) faults_.push_back("bytes after a block of " + std::to_string(size) + " changed");
+    blocks_.erase(found);
+    std::free(bytes - kGuard);
+    return true;
+  }
+  void Lend(const char* name, int32_t version) { suites_.insert(Label(name, version)); }
+  // False when the module does not hold that version of the suite.
+  bool Return(const char* name, int32_t version) {
+    const auto found = suites_.find(Label(name, version));
+    if (found == suites_.end()) {
+      faults_.push_back("unheld suite released: " + Label(name, version));
+      return false;
+    }
+    suites_.erase(found);
+    return true;
+  }
+
+  // The sizes asked for, of the blocks not yet given back.
+  std::multiset<size_t> BlocksHeld() const {
+    std::multiset<size_t> sizes;
+    for (const auto& entry : blocks_) sizes.insert(entry.second);
+    return sizes;
+  }
+  size_t SuitesHeld() const { return suites_.size(); }
+  std::vector<std::string> TakeFaults() { return std::exchange(faults_, {}); }
+  void Clear() {
+    for (const auto& entry : blocks_) std::free(static_cast<uint8_t*>(entry.first) - kGuard);
+    blocks_.clear();
+    suites_.clear();
+    faults_.clear();
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;  // keeps the alignment malloc gives
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  static bool Intact(const uint8_t* guard) {
+    return std::all_of(guard, guard + kGuard, [](uint8_t b) { return b == kGuardByte; });
+  }
+  static std::string Label(const char* name, int32_t version) {
+    return std::string(name) + " " + std::to_string(version);
+  }
+
+  std::map<void*, size_t> blocks_;
+  std::multiset<std::string> suites_;
+  std::vector<std::string> faults_;
+};
+Ledger ledger;
+
 // Debugger output reaches a process as an exception that the debugger, if
 // any, would take; a first-chance handler sees the text before it is dropped.
 LONG CALLBACK CatchDebugOutput(EXCEPTION_POINTERS* info) {
@@ -52,22 +127,22 @@
 struct Recording {
   static int32_t Acquire(const char* name, int32_t version, const void** suite) {
     hostCalls.push_back({N, "acquire", name, version, 0, nullptr});
+    ledger.Lend(name, version);
     *suite = dummyTable;
     return 0;
   }
   static int32_t Release(const char* name, int32_t version) {
     hostCalls.push_back({N, "release", name, version, 0, nullptr});
-    return 0;
+    return ledger.Return(name, version) ? noErr : paramErr;
   }
   static int32_t Allocate(size_t size, void** block) {
-    *block = std::malloc(size);
+    *block = ledger.Give(size);
     hostCalls.push_back({N, "allocate", "", 0, size, *block});
-    return *block ? 0 : -108;
+    return *block ? noErr : memFullErr;
   }
   static int32_t Free(void* block) {
     hostCalls.push_back({N, "free", "", 0, 0, block});
-    std::free(block);
-    return 0;
+    return ledger.TakeBack(block) ? noErr : paramErr;
   }
   static inline SPBasicSuite table{Acquire, Release, nullptr, Allocate, Free, nullptr, nullptr};
 };
@@ -119,7 +194,14 @@
     debugLines.clear();
     handler_ = AddVectoredExceptionHandler(1, CatchDebugOutput);
   }
-  void TearDown() override { RemoveVectoredExceptionHandler(handler_); }
+  // The test's modules are unloaded by now: whatever is still held was leaked.
+  void TearDown() override {
+    RemoveVectoredExceptionHandler(handler_);
+    EXPECT_EQ(ledger.TakeFaults(), std::vector<std::string>{});
+    EXPECT_EQ(ledger.BlocksHeld(), std::multiset<size_t>{});
+    EXPECT_EQ(ledger.SuitesHeld(), 0u);
+    ledger.Clear();
+  }
   static std::vector<HostCall> Of(const std::string& what) {
     std::vector<HostCall> calls;
     std::copy_if(hostCalls.begin(), hostCalls.end(), std::back_inserter(calls),
@@ -134,6 +216,36 @@
   // Without this the silence checked below would prove nothing.
   OutputDebugStringA("MW:PROBE\n");
   EXPECT_EQ(debugLines, std::vector<std::string>{"MW:PROBE\n"});
+}
+
+TEST_F(SupportInModule, LedgerNoticesMisusedBlocksAndSuites) {
+  // Without this the settled ledger after each test would prove nothing.
+  const SPBasicSuite& suite = Recording<1>::table;
+  void* block = nullptr;
+  ASSERT_EQ(suite.AllocateBlock(18, &block), noErr);
+  EXPECT_EQ(ledger.BlocksHeld(), std::multiset<size_t>{18});
+  // A pointer into the block is not the block, which stays held.
+  EXPECT_EQ(suite.FreeBlock(static_cast<char*>(block) + 4), paramErr);
+  EXPECT_EQ(ledger.BlocksHeld(), std::multiset<size_t>{18});
+  // One byte too far on either side.
+  static_cast<uint8_t*>(block)[-1] = 0;
+  static_cast<uint8_t*>(block)[18] = 0;
+  EXPECT_EQ(suite.FreeBlock(block), noErr);
+  EXPECT_TRUE(ledger.BlocksHeld().empty());
+  EXPECT_EQ(suite.FreeBlock(block), paramErr);
+
+  const void* table = nullptr;
+  ASSERT_EQ(suite.AcquireSuite("Probe Suite", 1, &table), noErr);
+  EXPECT_EQ(suite.ReleaseSuite("Probe Suite", 2), paramErr);
+  EXPECT_EQ(ledger.SuitesHeld(), 1u);
+  EXPECT_EQ(suite.ReleaseSuite("Probe Suite", 1), noErr);
+  EXPECT_EQ(suite.ReleaseSuite("Probe Suite", 1), paramErr);
+
+  EXPECT_EQ(ledger.TakeFaults(),
+            (std::vector<std::string>{"unknown block freed", "bytes before a block of 18 changed",
+                                      "bytes after a block of 18 changed", "unknown block freed",
+                                      "unheld suite released: Probe Suite 2",
+                                      "unheld suite released: Probe Suite 1"}));
 }
 
 TEST_F(SupportInModule, StandardLibraryInsideTheModuleUsesHostBlocks) {
@@ -155,6 +267,7 @@
   for (const HostCall& c : allocations) given.insert(c.block);
   for (const HostCall& c : frees) returned.insert(c.block);
   EXPECT_EQ(given, returned);
+  EXPECT_TRUE(ledger.BlocksHeld().empty());
   EXPECT_TRUE(debugLines.empty());
 
   // The process's own new never reaches the module's operators.
@@ -177,9 +290,11 @@
   module.Call(&Recording<2>::table);
   EXPECT_EQ(acquire(10), 0u);  // GetFileList
   EXPECT_EQ(acquire(7), 0u);   // Handle
+  EXPECT_EQ(ledger.SuitesHeld(), 3u);
   hostCalls.clear();
 
   module.Unload();
+  EXPECT_EQ(ledger.SuitesHeld(), 0u);
   std::vector<std::string> released;
   for (const HostCall& c : hostCalls) {
     released.push_back(std::to_string(c.suite) + " " + c.what + " " + c.name + " " + std::to_string(c.version));
@@ -196,6 +311,7 @@
   module.Call(&Recording<1>::table);
   EXPECT_EQ(module.Function<AcquireFn>("SupportTestAcquire")(1), 0u);
   EXPECT_EQ(module.Function<AcquireFn>("SupportTestAcquire")(16), 0u);
+  EXPECT_EQ(ledger.SuitesHeld(), 2u);
   hostCalls.clear();
   void* leaked = module.Function<LeakFn>("SupportTestLeak")(10);
   ASSERT_NE(leaked, nullptr);
@@ -209,7 +325,32 @@
   EXPECT_EQ(sequence, (std::vector<std::string>{"release Photoshop Resource Suite for Plug-ins",
                                                 "release df135115-c769-11d0-8079-00c04fd7ec47",
                                                 "debug MW:INDEX NOT ZERO!\n", "debug MW:MEMORY NOT ZERO!\n"}));
-  std::free(static_cast<char*>(leaked) - 4);  // the host's block, never given back
+  // The host's block, never given back.
+  EXPECT_EQ(ledger.BlocksHeld(), std::multiset<size_t>{18});
+  EXPECT_TRUE(ledger.TakeBack(static_cast<char*>(leaked) - 4));
+}
+
+TEST_F(SupportInModule, LeaksOnBothSidesOfASuiteChangeStayHeldAfterUnload) {
+  Module module(GM_MODULE_GLYPHMOSAICSUPPORTTEST);
+  ASSERT_NE(module.get(), nullptr);
+  const auto leak = module.Function<LeakFn>("SupportTestLeak");
+  module.Call(&Recording<1>::table);
+  void* first = leak(10);
+  ASSERT_NE(first, nullptr);
+  module.Call(&Recording<2>::table);
+  void* second = leak(20);
+  ASSERT_NE(second, nullptr);
+  const std::multiset<size_t> leaked{18, 28};
+  EXPECT_EQ(ledger.BlocksHeld(), leaked);
+  hostCalls.clear();
+
+  module.Unload();
+  // The watcher speaks, but gives nothing back on the module's behalf.
+  EXPECT_FALSE(debugLines.empty());
+  EXPECT_TRUE(Of("free").empty());
+  EXPECT_EQ(ledger.BlocksHeld(), leaked);
+  EXPECT_TRUE(ledger.TakeBack(static_cast<char*>(first) - 4));
+  EXPECT_TRUE(ledger.TakeBack(static_cast<char*>(second) - 4));
 }
 
 TEST_F(SupportInModule, LoadAndUnloadAloneAskNothing) {
